The King James search benchmark reports one time per query, from the query text to the list a results window shows. When a query is slow, the report does not say whether the search or the hit check after it costs the time, nor whether the hit check read any verses at all. The target is in milliseconds beside times in microseconds, so a miss has to be worked out by hand. For each query that succeeds, report the time of both stages, the number of verses the hit check tested, the time as a share of the target, and, after the query kind in the label, who checked the verses. Existing names and counters stay.

The timed loop in `BM_Search` calls `DoSearch` and, when the result is `srFound`, `HitCheck`. Both calls fall inside one iteration, so the library's time is their sum. That sum is the right figure to hold against the target, because a user waits for both. It is a poor figure to act on, though, because the two stages are different work: one goes through the search itself, the other calls `VerseHit` once for each verse of the result.

`HitCheck` hides a second fact. It returns the count unchanged when `DoElm(3)` is false or when `HitsChecked` says that the search read every verse already. Otherwise it tests each verse. In all three cases the caller gets a single number. If `verses` and `shown` are equal, the report cannot tell a check that dropped nothing from a check that never ran. These two situations call for different remedies when a query is slow.

The third gap is the target. `target_ms` carries 5 or 20, while the benchmark times are, as far as I know, registered in microseconds. A reader has to convert one unit to the other for every query before a miss shows. A ratio states the verdict directly, and I can derive it from the same measurements that the stage times need.

I want the stage times to come from the same iterations as the total. The alternative is to register separate benchmarks, one for the search and one for the hit check. That would multiply the number of runs, and the parts would come from different iterations than the whole. A benchmark of the hit check alone would also need a result list prepared outside the timing. Reading a clock at the boundary between the stages avoids all of that.

Pausing the library's timer around one stage is another possibility, but it would remove that stage from the reported time and change what the existing figure means. I therefore leave the library's timing alone and take three readings of `std::chrono::steady_clock` in each iteration: before the search, between the stages and after the check. The steady clock is the right one because it never goes backwards. The readings themselves fall inside the measured time, but three clock readings should probably be negligible beside a search of a whole Bible.

A small struct, `TStageTimes`, sums the two differences as durations of `double` microseconds. The clock's own duration converts to a floating-point duration implicitly, so no casts are needed and no fraction of a microsecond is lost. After the loop I divide both sums by `state.iterations()`, which gives `search_us` and `check_us` per iteration, on the same basis as the reported time. The unit is part of the counter name, as it already is in `target_ms`.

`HitCheck` has to answer more than a number, so it returns a struct with the verses left, the verses it tested and the party that checked them. I split the combined condition into two returns, with `DoElm(3)` first and `HitsChecked` second. That is the order in which the present `||` evaluates them, and `HitsChecked` is still not called when `DoElm(3)` is false. The value of `shown` is the same as today on every path.

The three outcomes become an enum, `TTester`, with a name function in the same form as `KindName`. When `DoElm(3)` is false, I word the label as "needs no check" and claim nothing about what the search read, because this branch does not ask. The other two labels are "checked by the search" and "checked by the hit check". The text goes after the query kind, so a label still begins with "word", "phrase" and so on.

Take a word query with 400 verses that goes through the hit check, and suppose 10 of them hold no hit. Suppose also that the search takes 1200 microseconds and the check 5300. Under the present lines the report gives about 6500 microseconds, `verses` 400, `shown` 390, `target_ms` 5 and the label "word". Under the new lines the same run also gives `tested` 400, `search_us` 1200, `check_us` 5300 and `of_target` 1.3, with the label "word, checked by the hit check". The miss is visible at once, and so is the stage that causes it.

Now take a stop-word query whose search reads the verses itself and takes 9000 microseconds, with `HitsChecked` true. Today the report shows about 9000 microseconds and equal values for `verses` and `shown`. Afterwards `tested` is 0, `check_us` is close to zero, `of_target` is 0.45 against the target of 20 ms, and the label says that the search did the checking. A reader then knows that speeding up `VerseHit` in the hit check would gain nothing for this query.

A failed search needs some care. The loop skips the hit check when the result is not `srFound`, so the check result keeps its default value, whose tester is `None`. Printing "needs no check" for such a run would be false. The label therefore gets its second part only when the search succeeded, and a failed query keeps the plain kind as its label. The existing `SkipWithError` call stays where it is, so the failure is reported as before.

The benchmark is reported through aggregates over its repetitions, and the library applies each statistic to each counter separately. The median of `search_us` and the median of `check_us` can come from different repetitions, so they need not add up exactly to the median time. That is normal for medians and does not hurt the purpose. The median of `of_target` is the figure to read as the verdict, with values above 1 meaning a miss, and I say so in the comment at the top. The new counters get their statistics without any change to the registration.

The ratio divides by `1000 * TargetMs(query.kind)`. `TargetMs` returns 0 only after its switch, for a kind it does not list. Each kind that `KjvQueries.h` defines has a target of 5 or 20, so the division is safe for the present queries. I build the ratio from my own two stage sums because the library's time is not available inside the function. The two figures should agree closely, since only the library's loop overhead, the `DoNotOptimize` call and the summing lie outside the clock readings.

This is a benchmark, so there is no natural place for a unit test, but a run can confirm several relations. `tested` should equal `verses` when the label names the hit check and be 0 otherwise. `shown` should equal `verses` whenever `tested` is 0. In a single repetition, `search_us` plus `check_us` should come close to the reported real time, and `of_target` should be that sum divided by 1000 times `target_ms`. The benchmark names and the counters `verses`, `shown` and `target_ms` keep their meaning, so earlier results remain comparable.

@@ -5,9 +5,17 @@
 // median of its repetitions. The module is compiled by qelbuild into the
 // build folder once and reused (tests/support/CompiledKjv.h). Targets: a word, Strong's number, phrase or
 // boolean query under 5 ms; a wildcard or a query of the words too common to keep a verse list under 20 ms.
+//
+// Beside the whole time each query reports its two stages, search_us and
+// check_us (microseconds per iteration), the verses the hit check tested,
+// and of_target, the whole time as a share of the target: a median above 1
+// misses it. The label names the kind of the query and who checked its
+// verses against their texts. Every counter is aggregated on its own, so
+// the medians of the stages need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "core/QelTypes.h"
@@ -42,6 +50,22 @@
   return "?";
 }
 
+// Who tests the verses of a result against their texts before a results
+// window shows them.
+enum class TTester { None, Search, HitCheck };
+
+const char* TesterName(TTester tester) {
+  switch (tester) {
+    case TTester::None:
+      return "needs no check";
+    case TTester::Search:
+      return "checked by the search";
+    case TTester::HitCheck:
+      return "checked by the hit check";
+  }
+  return "?";
+}
+
 double TargetMs(TKind kind) {
   switch (kind) {
     case TKind::Word:
@@ -56,6 +80,20 @@
   return 0;
 }
 
+// The times of the two stages of a query, summed over the iterations.
+struct TStageTimes {
+  using TClock = std::chrono::steady_clock;
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+  void Add(TClock::time_point start, TClock::time_point searched, TClock::time_point checked) {
+    search += searched - start;
+    check += checked - searched;
+  }
+
+  TMicroseconds search{0};
+  TMicroseconds check{0};
+};
+
 // The compiled KJV, open as the engine's current module for the program's run.
 struct TCompiledKjv {
   TCompiledKjv() : boxSeam(&boxes), clipboardSeam(&clipboard) {
@@ -81,19 +119,28 @@
   return kjv;
 }
 
+// What the hit check made of a result.
+struct THitCheck {
+  int32_t shown = 0;   // the verses left
+  int32_t tested = 0;  // the verses it tested itself
+  TTester tester = TTester::None;
+};
+
 // The hit check of a results window (DispSrch_Eliminate): where the index
 // may disagree with the shown text, every verse of the result is tested and
 // those without a hit are dropped, unless the search read them all already.
-// Answers the verses left.
-int32_t HitCheck(TVerseListArray& list) {
+// Answers the verses left, how many were tested here, and who checked them.
+THitCheck HitCheck(TVerseListArray& list) {
   const int32_t count = list[0];
-  if (!SearchSource()->DoElm(3) || HitsChecked(list, 0)) return count;
-  int32_t kept = 0;
+  if (!SearchSource()->DoElm(3)) return {count, 0, TTester::None};
+  if (HitsChecked(list, 0)) return {count, 0, TTester::Search};
+  THitCheck check{0, 0, TTester::HitCheck};
   for (int32_t i = 1; i <= count; ++i) {
     const int32_t verse = list[static_cast<size_t>(i)];
-    if (VerseHit(VSN, 0, verse, 0, list) == 0) ++kept;
-  }
-  return kept;
+    ++check.tested;
+    if (VerseHit(VSN, 0, verse, 0, list) == 0) ++check.shown;
+  }
+  return check;
 }
 
 void BM_Search(benchmark::State& state, const KjvQueries::TQuery& query) {
@@ -110,17 +157,32 @@
   const QString text = QString::fromUtf8(query.text);
   TVerseListArray list;
   int32_t result = 0;
-  int32_t shown = 0;
+  THitCheck check;
+  TStageTimes times;
   for (auto _ : state) {
+    const auto start = TStageTimes::TClock::now();
     result = DoSearch(text, list, query.phrase);
-    if (result == srFound) shown = HitCheck(list);
+    const auto searched = TStageTimes::TClock::now();
+    if (result == srFound) check = HitCheck(list);
+    const auto checked = TStageTimes::TClock::now();
     benchmark::DoNotOptimize(list.data());
+    times.Add(start, searched, checked);
   }
   if (result != srFound) state.SkipWithError("the search failed");
   state.counters["verses"] = list.empty() ? 0 : list[0];
-  state.counters["shown"] = shown;
+  state.counters["shown"] = check.shown;
+  state.counters["tested"] = check.tested;
   state.counters["target_ms"] = TargetMs(query.kind);
-  state.SetLabel(KindName(query.kind));
+  const double iterations = static_cast<double>(state.iterations());
+  const double searchUs = times.search.count() / iterations;
+  const double checkUs = times.check.count() / iterations;
+  state.counters["search_us"] = searchUs;
+  state.counters["check_us"] = checkUs;
+  state.counters["of_target"] = (searchUs + checkUs) / (1000 * TargetMs(query.kind));
+  // A failed search leaves no verses that anybody could have checked.
+  std::string label = KindName(query.kind);
+  if (result == srFound) label += std::string(", ") + TesterName(check.tester);
+  state.SetLabel(label);
 }
 
 const bool registered = [] {
